The drive list shows just a letter and the volume label, so two mounted volumes without a label appear as a bare "d:" and "e:", and nothing in the list says which is which. Hovering over an entry should show the host folder that the drive stands for, including for a drive that has gone but is still listed. The entry texts must stay as they are.

An entry in the list has three pieces of information: an icon for the kind of drive, the text from `d.text()`, and the letter as item data. The text is the letter plus the volume label, or only the letter when the volume has no label. The `Drive` that `fill()` loops over also holds `hostRoot`, the absolute host folder behind the letter, but `fill()` never uses it. With two unlabelled volumes of the same kind, the user gets two entries that differ only in a letter the program assigned, and has to pick one to learn what it is.

The obvious place for the folder might seem to be the text, but `drive()` hands the shown text to callers, and the forms code passes that string on. Its format therefore has to stay "c: [LABEL]" or "c:". A tooltip on the widget itself would cover the current drive only, and could overwrite a hint that a form has probably set. The item's `Qt::ToolTipRole` avoids both problems: the popup's view shows it for the entry under the mouse, and neither the text nor the letter data changes. The role has to be set after `addItem()`, so a small helper, `addEntry()`, does both steps for every place that adds an entry.

The case that needs care is the drive that has gone while it is shown. `fill()` rebuilds that entry from the old text and icon, which it reads before `clear()`. The table no longer has a `Drive` for that letter, so the folder has to be saved at the same point, from the tooltip of the current entry. Because the rebuilt entry gets the tooltip again, the folder also survives further refreshes. On the first fill the list is empty, so the saved folder is an empty string, and `keptText` is empty too, so no kept entry is added. If the letter is still in the table, the entry takes the folder from the table, which is right when another volume now has that letter.

Take D on `/media/me/BACKUP` and E on `/mnt/data`, both unlabelled. Today the entries read "d:" and "e:", and `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. With the new code the texts are the same, and the tooltips are `/media/me/BACKUP` and `/mnt/data`, while C shows `/`. If E is the shown drive and disappears from C, D, E, F, its old entry still goes in before F at index 2, now with `/mnt/data` as its tooltip instead of none.

A test can use a `TestDriveTable` with two unlabelled drives and compare each entry's tooltip with its host folder, while checking that the texts are unchanged. A second one should select a drive, switch to a table without it, refresh twice and expect the old folder still on the kept entry. That needs to cover a gone drive in the middle of the list and one at its end, since `fill()` adds the kept entry in two different places.

@@ -27,6 +27,15 @@
         break;
     }
     return QStyle::SP_DriveHDIcon;
+}
+
+// Adds an entry at the end of the list. Volumes without a label differ only in their letter, so
+// the tooltip names the host folder behind the drive. It stays out of the text, which drive()
+// hands to callers.
+void addEntry(QComboBox& list, const QIcon& icon, const QString& text, QChar letter,
+              const QString& hostRoot) {
+    list.addItem(icon, text, letter);
+    list.setItemData(list.count() - 1, hostRoot, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -87,8 +96,11 @@
     // Keep the entry of a drive that has gone while it is shown, so that the list goes on
     // naming it until the user picks another.
     const QString keptText = currentText();
-    // Text and icon have to be read before clear() drops the entries.
+    // Text, icon and host folder have to be read before clear() drops the entries. The table no
+    // longer knows the folder of a drive that has gone, so it comes from the old tooltip.
     const QVariant keptIcon = count() > 0 ? itemData(currentIndex(), Qt::DecorationRole) : QVariant();
+    const QString keptRoot =
+        count() > 0 ? itemData(currentIndex(), Qt::ToolTipRole).toString() : QString();
 
     filling_ = true;
     clear();
@@ -99,15 +111,15 @@
         // with E gone from C, D, E, F, its old entry goes in before F. Without a greater letter it
         // is added after the loop.
         if (!kept && !keep.isNull() && keep < d.letter && !keptText.isEmpty()) {
-            addItem(qvariant_cast<QIcon>(keptIcon), keptText, keep);
+            addEntry(*this, qvariant_cast<QIcon>(keptIcon), keptText, keep, keptRoot);
             kept = true;
         }
-        addItem(style()->standardIcon(iconOf(d.kind)), d.text(), d.letter);
+        addEntry(*this, style()->standardIcon(iconOf(d.kind)), d.text(), d.letter, d.hostRoot);
         if (d.letter == keep)
             kept = true;
     }
     if (!kept && !keep.isNull() && !keptText.isEmpty())
-        addItem(qvariant_cast<QIcon>(keptIcon), keptText, keep);
+        addEntry(*this, qvariant_cast<QIcon>(keptIcon), keptText, keep, keptRoot);
     // The first fill has no old entry to keep, so an unknown letter falls back to the first drive.
     int index = findData(keep);
     setCurrentIndex(index >= 0 ? index : 0);
